The markup parser rejects or misreads some ordinary XML 1.0 that general editors write. An attribute value in single quotes fails with "Expected attribute value". Decimal and hexadecimal character references such as `&#169;` or `&#x41;` stay in the text as typed. A `<!DOCTYPE ...>` swallows what follows it, up to the next "->" or the end of the text. Skin files should load with these forms: either quote works, valid character references are decoded in text and values, and a document type declaration is skipped exactly to its own end. Ill-formed references stay literal, and comments keep ending where they do now.

I want the parser to accept three pieces of XML 1.0 that a skin file can easily contain once someone opens it in a general XML editor: apostrophes around attribute values, numeric character references, and a document type declaration. They serve one purpose, which is that such a file loads with the content its author wrote. Each of them goes wrong differently today, so I look at the causes separately.

The attribute list accepts only `"` after the equals sign. Any other unit leads to `Fail(kExpectedAttributeValue, StepCharacter(position))`. For `<a b='c'/>` the error location is therefore the text `c'/>`, and the load fails. XML treats the two quotes as equals, and the apostrophe is the natural choice when the value itself contains a double quote.

References fail more quietly. `MatchReference` switches on the unit after the ampersand and knows `a`, `l`, `g` and `q`. A `#` reaches `default` and gives 0, which `DecodeText` takes to mean that the ampersand is literal. The value `&#x41;&#66;` therefore remains those eleven units, and the user probably sees them on screen, with no error to explain it. With the new lines the same value becomes `AB`.

The declaration case is the most surprising. `SkipDeclaration` uses one rule for everything that begins with `!`: it runs to the first "->". That suits a comment, but a document type declaration ends in a plain ">". For `<!DOCTYPE skin><skin/>` there is no "->" at all, so the scan returns the end of the text and `skin` is never reached. If a comment happens to come later, the scan stops there instead and drops whatever lies between.

For references, the main obstacle is that the replacement is a single `MarkupChar`. A character reference can name a code point beyond U+FFFF, which needs a surrogate pair. I could return a count and a two-unit array, but it is simpler to let `MatchReference` report a `uint32_t` code point and have one small function, `WriteCharacter`, turn it into units. The named references keep their assignments as they are, because `u'&'` and the others convert to the wider type.

`DecodeText` then starts with `character` set to `u'&'` and overwrites it only when a reference matches. The literal ampersand and the decoded character take the same path, so the old conditional expression is no longer needed. For `&#x1F600;` the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.

Writing two units in place needs a check, because the decoder relies on `out` never passing `position`. The shortest reference that needs a pair is `&#65536;`, which takes eight units, and the shortest valid one of all is `&#9;`, which takes four and yields one. Decoding therefore always shrinks the text, and the loop that moves four units at a time keeps the property its comment describes. I state this beside the write, since it is what makes the pair safe.

Not every number may be decoded. A reference to 0 would put a terminator in the middle of a value, and a lone surrogate is not a character. I follow the XML 1.0 definition: tab, line feed, carriage return, and the ranges from U+0020 up, without the surrogates, U+FFFE and U+FFFF. Anything else returns 0, so it stays in the text as typed, just as an unknown name does today. I prefer this to a new failure, because a file that loads now should not stop loading over a stray `&#`.

The digit loop gives up as soon as the value exceeds 0x10FFFF. That keeps the `uint32_t` far from overflow, since the next multiplication starts from at most that value. Leading zeros cost nothing and are accepted. An empty reference such as `&#;` needs no test of its own: the code stays 0, which is not an XML character. Only a lowercase `x` introduces hexadecimal, as the standard says, while the digits may have either case.

Decoding must also happen only once. In `&#38;lt;` the reference produces an ampersand at `out`, and reading goes on at `lt;`, so the result is the literal text `&lt;`. Likewise `&#34;` inside a double-quoted value adds a quote without ending it, because the search for the terminator looks at the unread text and not at what has been written.

For the quotes, `DecodeText` already takes its terminator as a template argument. I remember the opening unit and choose the matching instantiation, so the terminator stays a constant in the scanning loops. A runtime parameter would give one instantiation fewer but would weaken that design for no real gain. With `b='say "hi"'` the value becomes `say "hi"`, and an apostrophe inside double quotes remains ordinary text. A value without its closing quote still ends in `kAttributeString`.

For the document type I need more than a search for ">", since an internal subset holds declarations with their own closing brackets. `SkipDocumentType` counts nested angle brackets and passes over quoted literals, comments and processing instructions whole. The last two matter because `<!-- don't -->` in a subset would otherwise open a literal that never closes. In `<!DOCTYPE skin [<!ENTITY a "x>y">]><skin/>` the ">" in the literal is ignored, the next one closes the entity declaration, and the one after "]" ends the skip. The declarations themselves have no effect, so `&a;` remains literal.

I leave the comment rule alone on purpose. Requiring "-->" would be closer to the standard, but a file with a comment closed by "->" loads today and would then lose content. `SkipPast` expresses the old loop with the closer as a string, starting at the same unit, so comments and processing instructions outside a document type end at the same places as before. The prefixes are plain `char` strings because `MarkupChar` is `wchar_t` on Windows and `char16_t` elsewhere, and no single literal prefix suits both types.

Tests should pin both quotes, including each one inside the other, and decimal, hexadecimal and surrogate-pair references in values. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#65` without a semicolon come through unchanged. For the document type, I would cover a bare one, one with a subset containing an apostrophe in a comment, and one that never closes, which still runs to the end of the text. One thing for callers to know is that `FindAttribute` cuts at a fixed number of units, so a very long value could be cut inside a pair, as it already can when the character is typed directly.

@@ -1,6 +1,7 @@
 #include "ui/core/markup_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/core/markup_text.h"
@@ -17,10 +18,55 @@
 
 constexpr MarkupChar kNoText[] = {0};
 
-// The five predefined references of XML 1.0, after the ampersand: the
-// number of units they take, or 0 when none follows. Each test stops at the
-// first difference, so it never reads past the terminating NUL.
-inline int MatchReference(const MarkupChar* p, MarkupChar* replacement) {
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `code` is a character by the definition of XML 1.0. The NUL, most
+// other control characters and the surrogates are not.
+inline bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20)
+    return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= kLastCodePoint);
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other unit.
+inline uint32_t DigitValue(MarkupChar unit) {
+  if (unit >= u'0' && unit <= u'9')
+    return static_cast<uint32_t>(unit - u'0');
+  if (unit >= u'a' && unit <= u'f')
+    return static_cast<uint32_t>(unit - u'a' + 10);
+  if (unit >= u'A' && unit <= u'F')
+    return static_cast<uint32_t>(unit - u'A' + 10);
+  return 16;
+}
+
+// A character reference after its "&#": decimal digits, or "x" and
+// hexadecimal digits, and a ";". Returns the number of units they take, or 0
+// when the reference is ill-formed or does not name an XML character.
+inline int MatchCharacterReference(const MarkupChar* p, uint32_t* replacement) {
+  const bool hexadecimal = p[0] == u'x';
+  const uint32_t base = hexadecimal ? 16 : 10;
+  const MarkupChar* end = hexadecimal ? p + 1 : p;
+  uint32_t code = 0;
+  for (; DigitValue(*end) < base; ++end) {
+    code = code * base + DigitValue(*end);
+    // Stops long before the number could overflow.
+    if (code > kLastCodePoint)
+      return 0;
+  }
+  // Without any digit the code is 0, which is no character either.
+  if (*end != u';' || !IsXmlCharacter(code))
+    return 0;
+  *replacement = code;
+  return static_cast<int>(end + 1 - p);
+}
+
+// The five predefined references of XML 1.0 and its character references,
+// after the ampersand: the number of units they take, or 0 when none follows.
+// `*replacement` receives the code point and is left alone when none follows.
+// Each test stops at the first difference, so it never reads past the
+// terminating NUL.
+inline int MatchReference(const MarkupChar* p, uint32_t* replacement) {
   switch (p[0]) {
     case u'a':
       if (p[1] == u'm' && p[2] == u'p' && p[3] == u';') {
@@ -45,9 +91,26 @@
         return 5;
       }
       return 0;
+    case u'#': {
+      const int length = MatchCharacterReference(p + 1, replacement);
+      return length ? 1 + length : 0;
+    }
     default:
       return 0;
   }
+}
+
+// Writes a code point as one unit or as a surrogate pair; returns the
+// position after it.
+inline MarkupChar* WriteCharacter(uint32_t character, MarkupChar* out) {
+  if (character < 0x10000) {
+    *out++ = static_cast<MarkupChar>(character);
+    return out;
+  }
+  character -= 0x10000;
+  *out++ = static_cast<MarkupChar>(0xD800 + (character >> 10));
+  *out++ = static_cast<MarkupChar>(0xDC00 + (character & 0x3FF));
+  return out;
 }
 
 // Decodes character data in place up to `kTerminator` or the end of the text
@@ -64,9 +127,12 @@
   }
   MarkupChar* out = position;
   do {
-    MarkupChar replacement;
-    const int length = MatchReference(position + 1, &replacement);
-    *out++ = length ? replacement : u'&';
+    // An ampersand that starts no reference stands for itself. A reference
+    // is always longer than what it decodes to, even a surrogate pair, so
+    // `out` never passes `position`.
+    uint32_t character = u'&';
+    const int length = MatchReference(position + 1, &character);
+    out = WriteCharacter(character, out);
     position += 1 + length;
     // Moves four units at a time while none of them ends the run. The store
     // may only overwrite units already loaded, as `out` trails `position`.
@@ -87,16 +153,63 @@
   return position;
 }
 
+// Whether the text at `position` begins with the ASCII string `prefix`.
+// Stops at the first difference, so it never reads past the terminating NUL.
+inline bool StartsWith(const MarkupChar* position, const char* prefix) {
+  for (; *prefix; ++prefix, ++position) {
+    if (*position != static_cast<MarkupChar>(*prefix))
+      return false;
+  }
+  return true;
+}
+
+// The position after the first `closer` from `position` on, or the end of the
+// text when there is none.
+MarkupChar* SkipPast(MarkupChar* position, const char* closer) {
+  for (; *position; ++position) {
+    if (StartsWith(position, closer))
+      return StepOver(position + std::strlen(closer) - 1);
+  }
+  return position;
+}
+
+// Skips a document type declaration from the character after its "<" up to
+// the ">" that closes it, or to the end of the text. The declarations of an
+// internal subset nest inside it; a ">" in a quoted literal, a comment or a
+// processing instruction does not count.
+MarkupChar* SkipDocumentType(MarkupChar* position) {
+  int depth = 0;
+  while (*position) {
+    const MarkupChar unit = *position;
+    if (unit == u'"' || unit == u'\'') {
+      position = FindUnit(position + 1, unit, unit);
+      if (*position)
+        ++position;
+    } else if (StartsWith(position, "<!--")) {
+      position = SkipPast(position + 4, "-->");
+    } else if (StartsWith(position, "<?")) {
+      position = SkipPast(position + 2, "?>");
+    } else if (unit == u'>' && depth == 0) {
+      return StepOver(position);
+    } else {
+      if (unit == u'<')
+        ++depth;
+      else if (unit == u'>')
+        --depth;
+      ++position;
+    }
+  }
+  return position;
+}
+
 // Skips a comment, a declaration or a processing instruction from the
-// character after its "<": up to the first "->" after "!" or "?>" after "?",
-// or to the end of the text.
+// character after its "<": a document type declaration up to its own end,
+// anything else up to the first "->" after "!" or "?>" after "?", or to the
+// end of the text.
 MarkupChar* SkipDeclaration(MarkupChar* position) {
-  const MarkupChar closer = *position == u'!' ? u'-' : u'?';
-  for (; *position; ++position) {
-    if (position[0] == closer && position[1] == u'>')
-      return StepOver(position + 1);
-  }
-  return position;
+  if (StartsWith(position, "!DOCTYPE"))
+    return SkipDocumentType(position);
+  return SkipPast(position, *position == u'!' ? "->" : "?>");
 }
 
 }  // namespace
@@ -209,14 +322,17 @@
     *attribute_end = 0;
     position = SkipBlanks(next);
 
-    if (*position != u'"') {
+    // Either quote may open the value; the same one closes it.
+    const MarkupChar quote = *position;
+    if (quote != u'"' && quote != u'\'') {
       Fail(kExpectedAttributeValue, StepCharacter(position));
       return nullptr;
     }
     position = StepOver(position);
     tables_->attributes.push_back({OffsetOf(attribute_name), OffsetOf(position)});
     MarkupChar* value_end;
-    position = DecodeText<u'"'>(position, &value_end);
+    position = quote == u'"' ? DecodeText<u'"'>(position, &value_end)
+                             : DecodeText<u'\''>(position, &value_end);
     if (*position == 0) {
       Fail(kAttributeString, kNoText);
       return nullptr;
